The view metrics tests misdescribe and underspecify the word selection. The comments on selected ranges say both ends are included, but the expected values exclude the end. The checks on the 500-word limit only count the stored keys, so wrong words could be saved unnoticed.

Correct the comments. Pin down which values are saved, where ranges begin and end, empty and overlapping ranges, and clearing. Also cover separate panes, saving an empty selection, loading without stored keys, and the database's last word. A misread range or a wrongly restored selection shows up directly to the user.

I start with the comments in the selection test, because they contradict the code beneath them. The comment above `SelectRange(6, 8, true)` says the range includes both ends and adds 6, 7 and 8, with 8 removed again later. The very next line expects the selection to be 5, 6, 7 and 9. Nothing between those two lines could remove 8, so the comment is wrong and the expectation is right.

The comment on `SelectRange(6, 10, false)` has the same flaw. It says 6, 7, 8 and 9 are removed, but 8 is not in the selection at that point. `CViewMetrics` documents `SelectRange` as covering every word `first <= w < end`, so the call removes 6, 7 and 9 and never reaches 10. I correct both comments and leave the calls and expected values as they are.

A correct comment is not enough, because that test only meets the end of a range in passing. I want a test whose subject is the boundary. After `SelectRange(3, 6, true)` it asks about words 2, 3, 5 and 6 one by one, so that an error at either end fails on the word concerned. With an inclusive end, `IsSelected(6)` would be true and the check would name the mistake immediately.

Empty ranges follow from the same definition. `SelectRange(8, 8, true)` holds no word, and neither does `SelectRange(4, 4, false)`, although word 4 is selected when the second call runs. After both calls the selection must still be 3, 4 and 5. I leave out ranges whose end lies before their start. The definition suggests they hold no word, but nobody has a reason to pass one, and I would rather not turn that into a promise here.

Overlap is the other interesting case for ranges. With 3, 4 and 5 selected, `SelectRange(2, 8, true)` has to add 2 below and 6 and 7 above without repeating the words in the middle, which gives 2 through 7. Deselecting with `SelectRange(4, 6, false)` then cuts a hole, and 2, 3, 6 and 7 remain. Word 6 surviving shows the exclusive end once more, this time on the removing side. `ClearSelection` finishes the test, because it is the simplest way back to an empty selection.

The second weakness is in the checks on the saved form. The limit test builds 520 even words, from 0 to 1038, and then only checks that 500 keys exist. The contract is that the first 500 selected words are written. A save that wrote the last 500 words, 40 to 1038, would also produce 500 keys, and the present check would accept it. The new check compares the stored values with the first 500 entries of `words`, so they have to run from 0 to 998.

The cut run has the same problem. The words are 0 and 10 to 999, and the present check is that two keys exist. The comment says these are 0 and 10, but nothing verifies it. A save that lost word 0 and wrote 10 followed by -999 would also give two keys. Comparing with 0 and 10 turns the sentence in the comment into a check.

To compare values I need to read the section back in order. `GetKeys` sorts by ordinal order, so "Sel 10" comes before "Sel 2", and its result cannot be used as the sequence. The small helper `StoredSelection` therefore takes only the number of keys from `GetKeys` and reads "Sel 0", "Sel 1" and so on up to that number. A gap in the numbering fails its `EXPECT_TRUE`, and a leftover key makes the returned vector too long or leaves such a gap.

An alternative is a loop that reads until the first missing key. It is shorter, but it would stop silently at a gap and ignore a stale key beyond it. Stale keys are exactly what the round-trip test cares about, since it plants an old "Sel 3" with the value 40 before saving. Going by the number of keys keeps that case strict.

With the helper, the round-trip test can state the whole encoding at once: 5, -7, 9. Today it asks for "Sel 0", "Sel 1" and "Sel 2" separately and then asserts that "Sel 3" is absent. The single comparison is no weaker. If the planted 40 survived, the helper would return four values and the comparison would fail. The variable `v` stays, because the magnification check after it still reads into it.

Next come the cases around saving that deserve a test of their own. Panes save under different section names, so I save one selection as "Left" and another as "Right" and load each back. The "Left" selection is 0, 1, 2, 4, 5 and 8, which combines a run from word 0, a pair and a single word. I check that one through the round trip and not through its stored values, because how a run of only two words is coded is not something I can confirm from the lines here.

Saving an empty selection over an older one is the extreme form of the stale-key problem. The settings contract says the selection section is rewritten whole, so the "Left Selection" section must have no keys afterwards, and loading it must clear the view. The "Right Selection" section must still hold 3. Without this case, a save that returned early for an empty selection would bring a cleared highlight back at the next load.

Loading has an asymmetry worth recording. Missing keys leave magnification and reading direction alone, yet the selection is always replaced. So a view at 130 per cent, set to right-to-left with words 2 to 4 selected, must keep 130 and right-to-left after loading from empty settings, while its selection becomes empty. I then store `count - 1` and `count`, where `count` is the database's word count. Only `count - 1` may come back, because `count` is already one past the last word.

All of this rests on behaviour that the class documents, so I expect the program to need no change. The words I load back are small numbers or are derived from `GetWordCount`, which keeps the tests independent of the exact size of the Greek database. I have not run any of it yet. The two places I would look at first, should something fail, are the run that starts at word 0 and the exact last-word boundary.

@@ -42,6 +42,22 @@
   mutable int styled = 0;
 };
 
+// The values of a saved selection in the order of their numbers: "Sel 0", "Sel 1", ... GetKeys
+// sorts "Sel 10" before "Sel 2", so it only tells how many there are. A gap in the numbers fails.
+std::vector<int32_t> StoredSelection(const CIniFile& ini, std::u16string_view section) {
+  std::vector<std::u16string> keys;
+  ini.GetKeys(section, &keys);
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string key = u"Sel " + std::u16string(digits.begin(), digits.end());
+    int32_t value = 0;
+    EXPECT_TRUE(ini.GetInt(section, key, &value)) << "no key Sel " << i;
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Each test opens the Greek test database afresh and shares one text device, which every Prepare
 // call receives.
 class ViewMetricsTest : public ::testing::Test {
@@ -221,10 +237,11 @@
   m.SelectWord(9, true);
   m.SelectWord(5, true);
   m.SelectWord(5, true);
-  // The range includes both ends, adding 6, 7 and 8; 8 is later removed again.
+  // The range stops before its end: it adds 6 and 7 but not 8.
   m.SelectRange(6, 8, true);
   EXPECT_EQ(m.GetSelection(), (std::vector<WordIndex>{5, 6, 7, 9}));
-  // Deselecting 6..10 removes 6, 7, 8 and 9; 10 and the unselected 4 need no work.
+  // Deselecting from 6 up to, not including, 10 removes 6, 7 and 9; the unselected 8 and 4 need no
+  // work.
   m.SelectRange(6, 10, false);
   m.SelectWord(4, false);
   EXPECT_EQ(m.GetSelection(), (std::vector<WordIndex>{5}));
@@ -243,6 +260,28 @@
   EXPECT_EQ(copy.GetDevice(), nullptr);
   EXPECT_EQ(copy.GetMagnification(), 130);
   EXPECT_FALSE(copy.IsLineVisible(2));
+}
+
+TEST_F(ViewMetricsTest, SelectedRangesStopBeforeTheirEnd) {
+  CViewMetrics m(greek_.db(), nullptr);
+  m.SelectRange(3, 6, true);
+  EXPECT_FALSE(m.IsSelected(2));
+  EXPECT_TRUE(m.IsSelected(3));
+  EXPECT_TRUE(m.IsSelected(5));
+  EXPECT_FALSE(m.IsSelected(6));
+  // A range that ends where it starts holds no word, neither to select nor to deselect.
+  m.SelectRange(8, 8, true);
+  m.SelectRange(4, 4, false);
+  EXPECT_EQ(m.GetSelection(), (std::vector<WordIndex>{3, 4, 5}));
+  // An overlapping range adds the missing words on both sides and repeats none.
+  m.SelectRange(2, 8, true);
+  EXPECT_EQ(m.GetSelection(), (std::vector<WordIndex>{2, 3, 4, 5, 6, 7}));
+  // Deselecting in the middle leaves a hole; 6, the end of the range, stays selected.
+  m.SelectRange(4, 6, false);
+  EXPECT_EQ(m.GetSelection(), (std::vector<WordIndex>{2, 3, 6, 7}));
+  m.ClearSelection();
+  EXPECT_TRUE(m.GetSelection().empty());
+  EXPECT_FALSE(m.IsSelected(2));
 }
 
 TEST_F(ViewMetricsTest, SettingsRoundTripWithRunLengthSelection) {
@@ -257,12 +296,10 @@
   // The prefix names two sections: "Pane Selection" for the words and "Pane" for the
   // magnification.
   m.SaveSettings(&ini, u"Pane");
+  // A negative value ends a run: 5 then -7 means 5 through 7. Had the old "Sel 3" survived, a
+  // fourth value would follow.
+  EXPECT_EQ(StoredSelection(ini, u"Pane Selection"), (std::vector<int32_t>{5, -7, 9}));
   int32_t v = 0;
-  EXPECT_TRUE(ini.GetInt(u"Pane Selection", u"Sel 0", &v) && v == 5);
-  // A negative value ends a run: 5 then -7 means 5 through 7.
-  EXPECT_TRUE(ini.GetInt(u"Pane Selection", u"Sel 1", &v) && v == -7);
-  EXPECT_TRUE(ini.GetInt(u"Pane Selection", u"Sel 2", &v) && v == 9);
-  EXPECT_FALSE(ini.GetInt(u"Pane Selection", u"Sel 3", &v));
   EXPECT_TRUE(ini.GetInt(u"Pane", u"Magnification", &v) && v == 150);
 
   CViewMetrics n(greek_.db(), nullptr);
@@ -276,6 +313,50 @@
   EXPECT_EQ(n.GetDevice(), nullptr);  // measured again at the next paint
 }
 
+TEST_F(ViewMetricsTest, EachPaneSavesItsOwnSelection) {
+  CViewMetrics m(greek_.db(), nullptr);
+  CIniFile ini;
+  // A run from the first word of the database, a pair and a single word.
+  m.SetSelection({0, 1, 2, 4, 5, 8});
+  m.SaveSettings(&ini, u"Left");
+  m.SetSelection({3});
+  m.SaveSettings(&ini, u"Right");
+
+  CViewMetrics n(greek_.db(), nullptr);
+  n.LoadSettings(ini, u"Left");
+  EXPECT_EQ(n.GetSelection(), (std::vector<WordIndex>{0, 1, 2, 4, 5, 8}));
+  n.LoadSettings(ini, u"Right");
+  EXPECT_EQ(n.GetSelection(), (std::vector<WordIndex>{3}));
+
+  // Saving an empty selection removes the older one, but only that of the same pane.
+  m.ClearSelection();
+  m.SaveSettings(&ini, u"Left");
+  EXPECT_TRUE(StoredSelection(ini, u"Left Selection").empty());
+  EXPECT_EQ(StoredSelection(ini, u"Right Selection"), (std::vector<int32_t>{3}));
+  n.LoadSettings(ini, u"Left");
+  EXPECT_TRUE(n.GetSelection().empty());
+}
+
+TEST_F(ViewMetricsTest, LoadingAlwaysReplacesTheSelection) {
+  CViewMetrics m(greek_.db(), nullptr);
+  m.Prepare(&device_, 130);
+  m.SetRightToLeft(true);
+  m.SelectRange(2, 5, true);
+  CIniFile ini;
+  // Without any key the selection is emptied, while the other settings keep their values.
+  m.LoadSettings(ini, u"Pane");
+  EXPECT_TRUE(m.GetSelection().empty());
+  EXPECT_EQ(m.GetMagnification(), 130);
+  EXPECT_TRUE(m.IsRightToLeft());
+
+  // The last word of the database is still taken, the number after it is not.
+  const int32_t count = static_cast<int32_t>(greek_.db()->GetWordCount());
+  ini.SetInt(u"Pane Selection", u"Sel 0", count - 1);
+  ini.SetInt(u"Pane Selection", u"Sel 1", count);
+  m.LoadSettings(ini, u"Pane");
+  EXPECT_EQ(m.GetSelection(), (std::vector<WordIndex>{count - 1}));
+}
+
 TEST_F(ViewMetricsTest, SavedSelectionIsLimitedAndLoadingIsGuarded) {
   CViewMetrics m(greek_.db(), nullptr);
   std::vector<WordIndex> words;
@@ -285,9 +366,9 @@
   m.SetSelection(words);
   CIniFile ini;
   m.SaveSettings(&ini, u"A");
-  std::vector<std::u16string> keys;
-  ini.GetKeys(u"A Selection", &keys);
-  EXPECT_EQ(keys.size(), 500u);
+  // The first 500 words are the ones kept: 0 to 998.
+  EXPECT_EQ(StoredSelection(ini, u"A Selection"),
+            std::vector<int32_t>(words.begin(), words.begin() + 500));
 
   // A run cut by the limit keeps only its first word.
   words.clear();
@@ -297,9 +378,7 @@
   m.SetSelection(words);
   ini.RemoveSection(u"B Selection");
   m.SaveSettings(&ini, u"B");
-  keys.clear();
-  ini.GetKeys(u"B Selection", &keys);
-  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(StoredSelection(ini, u"B Selection"), (std::vector<int32_t>{0, 10}));
 
   // Damaged values: runs before any word, words past the end, a run to
   // the largest negative number.
